TheFileDialogShowsItsColumnsWhole ignores failures while it prepares its temporary settings and sample folder, and its later failure messages are cryptic. Failed preparation should stop the test with the cause, before it can touch the user's own settings, and listing and column failures should say what went wrong.

The test discards the results of its own preparation. It neither checks that the two QTemporaryDir objects are valid nor looks at what qputenv, mkdir and QFile::open return. When config cannot be created, config.path() is empty, so XDG_CONFIG_HOME is set to an empty value and Qt falls back to the user's usual configuration directory. That is exactly what the comment above promises to avoid. When folder cannot be created, QDir with an empty path means the working directory, so the subfolder is made there.

I check each step where it happens, with ASSERT rather than EXPECT, because nothing after a failed step is meaningful. The check on config has to come before qputenv, otherwise the fallback is already in place. QFile is a temporary today, so its errorString is lost; a named database object lets the message give the file name and the reason. I close it straight after opening, because the temporary also closes at the end of its statement, and the dialogs should still find an empty, closed file. Skipping the test on a failed step would be milder, but it would hide that the columns were not checked.

The later messages have a similar gap. If the rows never arrive, ASSERT_GT reports only a count of 0 against 0, without the dialog or the folder. If the second column is too narrow in the Save dialog, the message ends in "1:1", which a reader must decode from the FileChoice order and the column index. With the new lines the first case gives the choice number and the folder path, and the second gives "1:1" followed by the column's header text, taken from the model with headerData. I keep the numbers because header texts may depend on the locale.

The comparisons themselves stay as they are, so a run whose preparation succeeds judges the columns as before. The new conditions hold on any machine with a writable temporary directory: the folder is fresh, so mkdir meets no existing entry. QString values go through toStdString, so that the messages print as text.

@@ -40,10 +40,16 @@
     // The dialog keeps its column widths in the user's settings: start from none, and leave the
     // user's own alone.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // An invalid directory has an empty path, which would bring the user's own settings back.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("子文件夹");
-    QFile(folder.filePath(QStringLiteral("人员照片数据库.mdb"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("子文件夹")) << folder.path().toStdString();
+    QFile database(folder.filePath(QStringLiteral("人员照片数据库.mdb")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly))
+        << database.fileName().toStdString() << ": " << database.errorString().toStdString();
+    database.close();
     FileRequest request;
     request.filter = QStringLiteral("Access数据库文件(*.mdb);;Excel(*.xls)");
     request.folder = folder.path();
@@ -58,12 +64,15 @@
         while (view->model()->rowCount(view->rootIndex()) == 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
-        ASSERT_GT(view->model()->rowCount(view->rootIndex()), 0);
+        ASSERT_GT(view->model()->rowCount(view->rootIndex()), 0)
+            << "dialog " << int(choice) << " listed no rows of " << folder.path().toStdString();
         view->doItemsLayout();
         for (int column = 0; column < view->header()->count(); ++column) {
             if (view->header()->isSectionHidden(column))
                 continue;
-            EXPECT_GE(view->columnWidth(column), Needed(*view, column)) << int(choice) << ":" << column;
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_GE(view->columnWidth(column), Needed(*view, column))
+                << int(choice) << ":" << column << " " << title.toStdString();
         }
         dialog->close();
     }
